The data file list and the legacy file list sort numbered names as plain text, so 書類10.tns comes before 書類2.tns. Numbers of up to 20 digits in file names should sort by value, so that clerks find their numbered files where they expect them.

Both `listDataFiles` and `listLegacyDataFiles` sort their entries with `fileName.compare(..., Qt::CaseInsensitive)`, which goes character by character. For 書類1.tns, 書類2.tns and 書類10.tns, the result is 書類1.tns, 書類10.tns, 書類2.tns: "." sorts before "0", and "1" sorts before "2". This matters because the program itself proposes names of the form 書類<n>.tns through `GetNewFileName`, so a folder with ten or more such files is probably common. The open dialog and the start dialog fill their lists straight from these two functions.

Qt has `QCollator` with a numeric mode, but I don't want it here. Its numeric mode depends on the backend Qt was built with, and its locale rules would also reorder kana and punctuation. I prefer to keep the present comparison and give it a key in which every run of the digits 0 to 9 is padded with zeros to 20 places. 書類2.tns and 書類10.tns then have digit runs of equal length, and 2 sorts before 10, so the three names come out as 1, 2, 10. Where the first digit of a run meets another character, the outcome stays as it is now, because padding only puts a digit in front of a digit. Both sorts can share the one key function, so the two lists cannot drift apart.

Padding makes a1.tns and a01.tns look the same, and `std::sort` would then leave their order open. I therefore append the name itself after a null character, which settles such ties by the plain comparison, as today. The null character sorts below anything in a file name, so a key that is a prefix of another still comes first. A run longer than 20 digits is not padded and compares as text, which is acceptable for file names. Full-width digits also keep their present order.

A test should put 書類1.tns, 書類2.tns and 書類10.tns into a folder and expect that order from both functions. It should also check that b.tns still precedes C.tns and that a01.tns precedes a1.tns. An existing test that expects the textual order of numbered names would have to be checked, since that order changes on purpose.

@@ -134,6 +134,23 @@
             names.append(file.fileName());
     }
     return names;
+}
+
+// The text a list is sorted by: runs of digits are padded to one width, so that "書類2.tns" comes
+// before "書類10.tns". The name itself follows after a NUL, which sorts before any character of a
+// name, and decides between names that differ only in leading zeros.
+QString nameSortKey(const QString &name)
+{
+    QString key;
+    for (qsizetype at = 0, end = 0; at < name.size(); at = ++end) {
+        while (end < name.size() && name[end] >= QLatin1Char('0') && name[end] <= QLatin1Char('9'))
+            ++end;
+        if (end > at)
+            key += name.mid(at, end - at).rightJustified(20, QLatin1Char('0'));
+        if (end < name.size())
+            key += name[end];
+    }
+    return key + QChar(QChar::Null) + name;
 }
 
 // The result holds the trimmed name, so callers must go on with it and not with the typed text.
@@ -240,7 +257,7 @@
     }
     // Case is ignored, so "b.tns" comes before "C.tns".
     std::sort(entries.begin(), entries.end(), [](const DataFileEntry &a, const DataFileEntry &b) {
-        return a.fileName.compare(b.fileName, Qt::CaseInsensitive) < 0;
+        return nameSortKey(a.fileName).compare(nameSortKey(b.fileName), Qt::CaseInsensitive) < 0;
     });
     return entries;
 }
@@ -464,7 +481,7 @@
         entries.append(entry);
     }
     std::sort(entries.begin(), entries.end(), [](const LegacyFileEntry &a, const LegacyFileEntry &b) {
-        return a.fileName.compare(b.fileName, Qt::CaseInsensitive) < 0;
+        return nameSortKey(a.fileName).compare(nameSortKey(b.fileName), Qt::CaseInsensitive) < 0;
     });
     return entries;
 }
